The tests for TUniStringList cover only part of what the program relies on. Sorting, finding an entry by its object, duplicate strings and renaming an entry have no test at all. Also untested are assigning a list to itself, a negative position for Delete, positions outside the list when an object is supplied, and ClearWithoutFreeing on a list that owns some of its objects. A mistake there could leak an object, free it twice or attach it to the wrong string without a test failing. Please cover these cases, checking order, object identity and ownership, and keep the existing checks.

TUniStringList holds raw pointers together with a flag that says whether the list owns each object. Every operation that moves, copies or drops an entry therefore has to keep three things together: the string, the pointer and the flag. The table, field and index lists of the schema classes are all built on this template, so a mistake in it would spread well beyond one small container.

The present tests pin down only some of those operations. The slot names show the focus: clearing does not free referenced objects, inserting without an object works only at existing positions, and assigning refers without owning. Sort, IndexOfObject and SetString are public members of the template, and no test calls them. The template is correct in these respects today as far as I can read it, so the need is for protection, not repair.

The most serious gap is ClearWithoutFreeing. Its name suggests that it never frees anything, but its documentation says that an owned object still in the list is freed all the same, so that nothing leaks. Someone could easily "simplify" it to a plain clear of the vector. The existing test concerns referenced objects, as its name says, so it would keep passing while every owned object leaked.

I therefore want a mixed list. With an outside object of id 1, a list that adds an owned object, a reference to object 1 and another owned object holds ids 2, 1 and 3. After ClearWithoutFreeing, Destroyed must be exactly 2, 3. A version that frees nothing would leave Destroyed empty, and a version that frees everything would record 2, 1, 3. Comparing the whole list tells both apart from the right behaviour. Comparing it again after the mixed list has gone out of scope shows that nothing is freed a second time.

Delete has a guard with two halves, one for negative positions and one for positions at or past the count. The present test calls list.Delete(2) on a list with two entries, which exercises the second half only. If the first half disappeared, Delete(-1) would reach the vector's at() with a huge unsigned index and throw, and the present test would not notice. The natural place for the negative call is right beside the existing one, and comparing the strings with "a" and "c" shows that neither call removes an entry.

Insertion has two different rules that are easy to mix up. Without an object, a position outside the existing entries is refused. With an object, or with InsertRef, the position is clamped to the range from 0 to the count. The last present check in this area finds "last" at position 3, which is a valid position, so it says nothing about clamping.

The example I choose starts with an empty list. Inserting "b" at 5 lands at 0, inserting "a" at -3 goes in front of it, a reference "d" inserted at 99 goes to the end, and a reference "front" inserted at -1 goes to the start. The result must be "front", "a", "b", "d". The outside object has id 1, "b" has id 2 and "a" has id 3, so the ids must read 1, 3, 2, 1. Destroying the list must then free 3 and 2, in that order, and leave the outside object alone.

Assign clears the list first and then refers to the entries of the other list. If both are the same list and the early return were missing, Clear would free both objects and the loop would find nothing left to copy. In the present test, source still holds ids 1 and 2 at the end and Destroyed holds only 3, which makes it a good starting point. After source.Assign(source), the strings must still be "a" and "b", both entries must still be owned, and Destroyed must still be just 3.

Lookups need duplicates to be meaningful, because the template allows them and promises the first match. With "One", "two" and "ONE", looking up "one" must give position 0 and not 2. IndexOfObject needs the same treatment, so I attach the object of "two" a second time by reference and expect its first position, 1. A missing string and a separate object must give -1, and Find must give nullptr for the missing string.

Renaming belongs in the same test, because its effect shows up best through a lookup. After SetString changes entry 0 to "zero", "one" must be found at position 2, and "ZERO" must find the object that still has id 1. This shows that only the string changes and that lookups follow it.

Sorting needs care because it uses QCollator and therefore the user's locale. Accented letters, or words whose order differs between languages, would make the test depend on the machine. I use "pear", "apple", "Banana", "Apple" and "pear" again, whose initial letters have the same relative order in the usual locales. A case-sensitive order by code point would give "Apple", "Banana", "apple", whereas the documented order is "apple", "Apple", "Banana", "pear", "pear". Equal strings keep their insertion order, so the ids must be 2, 4, 3, 1, 5. The two identical "pear" entries can be told apart only by id, and that is what makes the stability check real.

A second sorting test concerns ownership. A sort that reordered strings and pointers but left the flags where they were would pass a check on strings and ids alone. With a reference "c" followed by the owned "b" and "a", the sorted list must own positions 0 and 1 but not 2. Destroying it must free ids 3 and 2 and leave object 1 alive. Misplaced flags would show up both in the OwnsObject checks and in the record of destroyed objects.

Many of these checks compare an entire order, and checking each position separately would be long and would not detect extra entries. Two small helpers beside TTracked, one collecting the strings and one collecting the object ids, keep each expectation on a single line and show the differing sizes or the first differing index on failure. I considered data-driven rows like those of the colour tests, but each case here performs a different sequence of operations, so rows would only hide the steps.

All of this stays within the tests, and the list itself needs no change. init already resets Created and Destroyed before each test function, so ids start from 1 in every new case. The opening comment speaks of ownership rules only, so it has to mention positions, lookup and sorting as well. One limit remains: the sorting check relies on QCollator honouring case-insensitive comparison, which probably holds on the platforms the program targets. Only one pair differs only in case, with the lower-case spelling first, which keeps that reliance small.

@@ -1,6 +1,7 @@
 /*
  * Unit tests, run by Qt Test without a GUI, for the application schema's table descriptions, for
- * the ownership rules of TUniStringList and for converting colours to and from text. The schema
+ * the ownership, position, lookup and sorting rules of TUniStringList and for converting colours
+ * to and from text. The schema
  * tests walk TApplicationSchema's table, field and index lists. The list tests count creations and
  * destructions through TTracked, whose static counters init resets before every test function. The
  * colour tests are data-driven: each _data function supplies rows that the test of the same name
@@ -34,6 +35,24 @@
     int id;
 };
 
+// The strings of a list in list order, so that a test can compare the whole order at once.
+QStringList stringsOf(const TUniStringList<TTracked>& list)
+{
+    QStringList strings;
+    for (int i = 0; i < list.Count(); ++i)
+        strings << list.Strings(i);
+    return strings;
+}
+
+// The ids of the attached objects in list order. They tell apart entries with equal strings.
+QList<int> idsOf(const TUniStringList<TTracked>& list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids << list.Objects(i)->id;
+    return ids;
+}
+
 } // namespace
 
 class TestSchema : public QObject
@@ -49,8 +68,13 @@
 
     void deleteFreesExactlyThatObject();
     void clearWithoutFreeingFreesNoReferencedObject();
+    void clearWithoutFreeingStillFreesOwnedObjects();
     void insertWithoutObjectOnlyAtExistingPositions();
+    void insertWithObjectClampsThePosition();
     void assignRefersWithoutOwning();
+    void lookupsGiveTheFirstMatch();
+    void sortIgnoresCaseAndKeepsEqualOrder();
+    void sortMovesOwnershipWithTheObjects();
 
     void colorToText_data();
     void colorToText();
@@ -136,8 +160,11 @@
         QCOMPARE(TTracked::Destroyed, QList<int>({2}));
         QCOMPARE(list.Count(), 2);
         QCOMPARE(list.Objects(1)->id, 3);
-        // With two entries, position 2 is out of range; the assertion shows nothing is freed.
+        // With two entries, positions 2 and -1 are out of range; the assertions show that nothing
+        // is removed or freed.
         list.Delete(2);
+        list.Delete(-1);
+        QCOMPARE(stringsOf(list), QStringList({"a", "c"}));
         QCOMPARE(TTracked::Destroyed, QList<int>({2}));
     }
     // Destroying the list clears it from the front.
@@ -164,6 +191,30 @@
     QCOMPARE(TTracked::Destroyed, QList<int>({1, 2}));
 }
 
+// Despite its name, ClearWithoutFreeing frees what the list owns, so that nothing leaks. The
+// referenced object is id 1, the owned ones are ids 2 and 3.
+void TestSchema::clearWithoutFreeingStillFreesOwnedObjects()
+{
+    TUniStringList<TTracked> owner;
+    owner.Add(QStringLiteral("a"));
+    {
+        TUniStringList<TTracked> mixed;
+        mixed.Add(QStringLiteral("first"));
+        mixed.AddRef(QStringLiteral("a"), owner.Objects(0));
+        mixed.Add(QStringLiteral("last"));
+        QVERIFY(mixed.OwnsObject(0));
+        QVERIFY(!mixed.OwnsObject(1));
+        QVERIFY(mixed.OwnsObject(2));
+
+        mixed.ClearWithoutFreeing();
+        QVERIFY(mixed.IsEmpty());
+        QCOMPARE(TTracked::Destroyed, QList<int>({2, 3}));
+    }
+    // Destroying the emptied list frees nothing a second time.
+    QCOMPARE(TTracked::Destroyed, QList<int>({2, 3}));
+    QCOMPARE(owner.Objects(0)->id, 1);
+}
+
 void TestSchema::insertWithoutObjectOnlyAtExistingPositions()
 {
     TUniStringList<TTracked> list;
@@ -189,6 +240,23 @@
     // With an object, the end is a valid position.
     list.Insert(3, QStringLiteral("last"), std::make_unique<TTracked>());
     QCOMPARE(list.Strings(3), QStringLiteral("last"));
+}
+
+// With an object or a reference to one, a position outside the list means its nearest end.
+void TestSchema::insertWithObjectClampsThePosition()
+{
+    TTracked outside;
+    {
+        TUniStringList<TTracked> list;
+        list.Insert(5, QStringLiteral("b"), std::make_unique<TTracked>());
+        list.Insert(-3, QStringLiteral("a"), std::make_unique<TTracked>());
+        list.InsertRef(99, QStringLiteral("d"), &outside);
+        list.InsertRef(-1, QStringLiteral("front"), &outside);
+        QCOMPARE(stringsOf(list), QStringList({"front", "a", "b", "d"}));
+        QCOMPARE(idsOf(list), QList<int>({1, 3, 2, 1}));
+    }
+    // The list freed its own two objects from the front and left the outside one alone.
+    QCOMPARE(TTracked::Destroyed, QList<int>({3, 2}));
 }
 
 // Source objects are ids 1 and 2; the copy's own "own" entry gets id 3.
@@ -215,6 +283,74 @@
     }
     QCOMPARE(TTracked::Destroyed, QList<int>({3}));
     QCOMPARE(source.Objects(1)->id, 2);
+
+    // Assigning a list to itself keeps its entries and its ownership of them.
+    source.Assign(source);
+    QCOMPARE(stringsOf(source), QStringList({"a", "b"}));
+    QVERIFY(source.OwnsObject(0));
+    QVERIFY(source.OwnsObject(1));
+    QCOMPARE(TTracked::Destroyed, QList<int>({3}));
+}
+
+// Strings may repeat, and so may objects; a lookup gives the first entry that matches.
+void TestSchema::lookupsGiveTheFirstMatch()
+{
+    TUniStringList<TTracked> list;
+    list.Add(QStringLiteral("One"));
+    list.Add(QStringLiteral("two"));
+    list.Add(QStringLiteral("ONE"));
+    list.AddRef(QStringLiteral("two again"), list.Objects(1));
+
+    QCOMPARE(list.IndexOf(QStringLiteral("one")), 0);
+    QCOMPARE(list.Find(QStringLiteral("one")), list.Objects(0));
+    QCOMPARE(list.IndexOfObject(list.Objects(1)), 1);
+    QCOMPARE(list.IndexOfObject(list.Objects(2)), 2);
+
+    const TTracked stranger;
+    QCOMPARE(list.IndexOf(QStringLiteral("three")), -1);
+    QCOMPARE(list.Find(QStringLiteral("three")), nullptr);
+    QCOMPARE(list.IndexOfObject(&stranger), -1);
+
+    // Renaming the first entry keeps its object and leaves "ONE" as the first match for "one".
+    list.SetString(0, QStringLiteral("zero"));
+    QCOMPARE(list.IndexOf(QStringLiteral("one")), 2);
+    QCOMPARE(list.Find(QStringLiteral("ZERO")), list.Objects(0));
+    QCOMPARE(list.Objects(0)->id, 1);
+}
+
+// The words start with plain letters that sort alike in the usual locales. A case-sensitive order
+// by code point would put "Apple" and "Banana" before "apple".
+void TestSchema::sortIgnoresCaseAndKeepsEqualOrder()
+{
+    TUniStringList<TTracked> list;
+    for (const QString& text : QStringList({"pear", "apple", "Banana", "Apple", "pear"}))
+        list.Add(text);
+
+    list.Sort();
+    QCOMPARE(stringsOf(list), QStringList({"apple", "Apple", "Banana", "pear", "pear"}));
+    // Only the ids show that the two equal "pear" entries kept their order.
+    QCOMPARE(idsOf(list), QList<int>({2, 4, 3, 1, 5}));
+}
+
+void TestSchema::sortMovesOwnershipWithTheObjects()
+{
+    TUniStringList<TTracked> owner;
+    owner.Add(QStringLiteral("c"));
+    {
+        TUniStringList<TTracked> list;
+        list.AddRef(QStringLiteral("c"), owner.Objects(0));
+        list.Add(QStringLiteral("b"));
+        list.Add(QStringLiteral("a"));
+
+        list.Sort();
+        QCOMPARE(idsOf(list), QList<int>({3, 2, 1}));
+        QVERIFY(list.OwnsObject(0));
+        QVERIFY(list.OwnsObject(1));
+        QVERIFY(!list.OwnsObject(2));
+        QVERIFY(TTracked::Destroyed.isEmpty());
+    }
+    QCOMPARE(TTracked::Destroyed, QList<int>({3, 2}));
+    QCOMPARE(owner.Objects(0)->id, 1);
 }
 
 // Each row gives a colour, its display text and the text written to settings. Named colours use
